The record conversion tests compare the direct Python object only with json.loads of the record's written JSON. Both come from the same walk over the members, so a dropped key, a wrong name or a changed order would alter both sides alike and pass. Please also state the expected Python dict outright for these cases: the record with every member kind, in both its passes; set and unset optional members; an account, an owner's account and a stake account; and blocks whose transactions are empty or unset. Keep the present comparisons.

The helper expect_same_as_written_json converts a record twice. One result comes from pyapi::to_python, the other from json.loads applied to the dumped text of json::to_json_value, and the helper requires the two reprs to be equal. That is a good check of the Python side, because it catches a wrong int, a float that turns into an int, or a string that is escaped badly.

It says nothing about the form itself, though. Both conversions go through the same json::write_value, once into the sink that builds Python objects and once into the sink that builds a value tree. Whatever that shared walk decides, such as which members to write, under which key and in which order, reaches both sides of the EXPECT_EQ. A mistake made there is invisible, since the two reprs are wrong in the same way.

A small example shows this. The record Sparse{std::nullopt, "n", false} should become {'name': 'n', 'flag': False}. If the walk stopped leaving out unset members, both sides would read {'limit': None, 'name': 'n', 'flag': False}, and the present comparison would still pass. With the dict given as a literal, the second comparison sees the extra 'limit' key and fails.

The same holds for values that depend on the walk. The colour member is set to Colour::Green, and its text should be 'green'. If the lookup of enumeration texts were off by one, both sides would say 'red' and agree. The byNumber map with keys 10 and 2 should come out as {'2': 3, '10': 1}, in numeric order with text keys, and today no assertion says so.

I want to keep the relative comparison, because it is the contract of the direct conversion and it covers records whose dicts would be tedious to spell out. So I add an overload of expect_same_as_written_json that takes the expected repr as a second argument. It first calls the existing one-argument helper and then compares the direct object's repr with the given text. Calls without a form keep compiling and keep checking what they check now.

An alternative is to compare against a hand-written JSON text passed through python_json_loads. I prefer the repr, because it is already the currency of these tests and it distinguishes 1.0 from 1 and True from 1 without another parsing step. It also shows directly what a Python caller receives. Replacing the json.loads comparison with literals alone would be worse, since it would lose a check that covers the remaining records.

The literals need the byte lists of keys and signatures, and nobody wants to read 32 or 64 numbers inside a string. I therefore split key_of, so that key_bytes makes the array and key_of wraps it in a ledger::Pubkey. A small list_text function renders a byte array as Python prints a list of ints. For key_bytes(4) it gives a text that starts with [1, 4, 4 and holds 32 numbers. It works from the input bytes and never touches the writer, so the expectation stays independent of the code under test.

For the record with every member kind, the two passes differ in the raw value, the inner list and the optional record. I build the expected text from two shared parts: everything up to the raw value, and the stretch from the key to the start of the inner list. The first pass then puts in the InstructionError object, the two inner dicts and the sparse dict. The second puts in None, an empty list and None. Sharing the parts keeps the two expectations visibly alike except where the record really changes.

Some literals there deserve care. The text member holds a tab, double quotes and a two-byte UTF-8 letter. Python's repr picks single quotes as the delimiter because the string contains only double quotes, writes the tab as a backslash and a t, and leaves the accented letter as it is. In C++ the backslash has to be doubled, while the letter stays as its two escaped bytes. The extreme integers appear as -9223372036854775808 and 18446744073709551615, and the ratio has to print as 1.0.

Optional members get a test of their own, because the two policies are easy to confuse. Inner writes an unset note as None, whereas Sparse leaves the key out. I check Sparse with nothing optional set, which gives {'name': 'n'}, and with everything set to ordinary values. I also check it with limit 0 and flag false. That last case matters, since a walk that tested the value instead of its presence would drop both keys and the relative comparison would not notice.

For the kit's records I spell out the account and then reuse its text inside the expected form of OwnerAccount, which makes the nesting explicit. Python users rely on camelCase keys such as 'rentEpoch', so naming them in a test is worthwhile. The StakeAccountInfo case adds an enumeration from the kit itself and a mixture of set and unset optional members. With the state active, it must show 'active', 'activationRequested': 2 and None for the members left unset.

The block test does not use the helper, because it goes through block_to_py, which handles the transactions separately. I leave its loop alone and add two direct comparisons after it. The block with an empty transaction list must show [] for 'transactions' and None for 'signatures', and the block with unset transactions must show the reverse. Those are the two cases where an empty list and an absent one could be mixed up, and also where the 'transactions' key could end up in the wrong place.

I do not write out the block with three transactions. Its dict would be long, and the comparison in the loop still requires it to equal its written form. The Subscription and SignatureInfo records likewise keep only the relative check. The comment at the head of the tests should say that some cases also state their form, and why, so that the next person knows when to supply one.

The risk is confined to the tests, because no production code changes. The literals do make them stricter: renaming a key or reordering the members of one of these records will now need a matching change here. I think that is right, since such a change alters what Python callers receive and should be a deliberate decision. The expected texts follow from the declared field order and the input values, so they should hold for the program as it stands, but I still have to build and run the tests to confirm it.

@@ -1,6 +1,8 @@
 // Records reach Python straight from their members, without the JSON value tree: each case is checked against
 // Python's json.loads of the record's written JSON text (json::to_json_value), which the direct conversion must
-// equal key for key, in order, value for value, for every kind of member the writer knows.
+// equal key for key, in order, value for value, for every kind of member the writer knows. Both come from the one
+// walk over the members, so a mistake of that walk would show in neither: cases of a known form also give that form,
+// written out as Python's repr of the dict.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,12 +133,33 @@
     EXPECT_EQ(repr_of(direct.get()), repr_of(loaded.get()));
 }
 
-// A 32-byte key of `fill` with its first byte set to 1.
-ledger::Pubkey key_of(std::uint8_t fill) {
+// The same, and the dict must also be `form`, its repr written out by hand: this one does not depend on the writer.
+template <json::Record R>
+void expect_same_as_written_json(const R& record, const std::string& form) {
+    expect_same_as_written_json(record);
+    EXPECT_EQ(repr_of(pyapi::to_python(record).get()), form);
+}
+
+// The 32 bytes of key_of(fill): all `fill` but the first, which is 1.
+std::array<std::uint8_t, 32> key_bytes(std::uint8_t fill) {
     std::array<std::uint8_t, 32> bytes{};
     bytes.fill(fill);
     bytes[0] = 1;
-    return ledger::Pubkey(bytes);
+    return bytes;
+}
+
+// A 32-byte key of `fill` with its first byte set to 1.
+ledger::Pubkey key_of(std::uint8_t fill) { return ledger::Pubkey(key_bytes(fill)); }
+
+// The repr of a Python list of the byte values, e.g. "[1, 9, 9]".
+template <std::size_t N>
+std::string list_text(const std::array<std::uint8_t, N>& bytes) {
+    std::string text = "[";
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(byte);
+    }
+    return text + "]";
 }
 
 TEST(RecordToPython, EveryMemberKindAsItsJsonForm) {
@@ -170,21 +193,64 @@
     record.temperature = Celsius{-4};
     record.inners = {Inner{"x"}, Inner{std::nullopt}};
     record.sparse = Sparse{std::nullopt, "n", false};
-    expect_same_as_written_json(record);
+
+    // The parts of the dict that both passes share: up to the raw value, and from the key to the list of records.
+    const std::string up_to_raw =
+        "{'text': 'tab\\t\"quoted\" \xc3\xa9', 'flag': True, 'small': 255, 'negative': -9223372036854775808, "
+        "'large': 18446744073709551615, 'ratio': 1.0, 'wide': 18446744073709551615, 'unset': None, "
+        "'bytes': [0, 1, 255], 'fixed': [7, 8, 9], 'range': [5, 10], 'byName': {'a': 1, 'b': -2}, "
+        "'byNumber': {'2': 3, '10': 1}, 'colour': 'green', 'raw': ";
+    const std::string key_to_inners = ", 'key': " + list_text(key_bytes(9)) +
+                                      ", 'signature': " + list_text(signature_bytes) +
+                                      ", 'temperature': {'celsius': -4}, 'inners': ";
+    expect_same_as_written_json(record, up_to_raw + "{'InstructionError': [0, {'Custom': 7}], 'z': None, 'a': 1.5}" +
+                                            key_to_inners +
+                                            "[{'note': 'x'}, {'note': None}], 'sparse': {'name': 'n', 'flag': False}}");
 
     // A second pass with the optional record unset, the raw value null and the list empty.
     record.sparse = std::nullopt;
     record.raw = nullptr;
     record.inners.clear();
-    expect_same_as_written_json(record);
+    expect_same_as_written_json(record, up_to_raw + "None" + key_to_inners + "[], 'sparse': None}");
+}
+
+// An unset optional member is None in a record that writes it and has no key in one that omits it; a set member is
+// there whatever its value.
+TEST(RecordToPython, OptionalMembersSetAndUnset) {
+    expect_same_as_written_json(Inner{"x"}, "{'note': 'x'}");
+    expect_same_as_written_json(Inner{std::nullopt}, "{'note': None}");
+
+    expect_same_as_written_json(Sparse{7, "n", true}, "{'limit': 7, 'name': 'n', 'flag': True}");
+    expect_same_as_written_json(Sparse{std::nullopt, "n", std::nullopt}, "{'name': 'n'}");
+    // Zero and false are values, not unset members.
+    expect_same_as_written_json(Sparse{0, "n", false}, "{'limit': 0, 'name': 'n', 'flag': False}");
 }
 
 // Records returned by the kit's RPC layer, including one nested in another (OwnerAccount holding
 // the account) and a Subscription with an unset member and a pair.
 TEST(RecordToPython, KitResultRecords) {
     const rpc::types::AccountInfo account{UINT64_MAX, key_of(0), {"AQID", "base64"}, true, 3, 64};
-    expect_same_as_written_json(account);
-    expect_same_as_written_json(rpc::types::OwnerAccount{key_of(4), account});
+    const std::string account_form = "{'kelvin': 18446744073709551615, 'owner': " + list_text(key_bytes(0)) +
+                                     ", 'data': ['AQID', 'base64'], 'executable': True, 'rentEpoch': 3, 'space': 64}";
+    expect_same_as_written_json(account, account_form);
+    expect_same_as_written_json(rpc::types::OwnerAccount{key_of(4), account},
+                                "{'pubkey': " + list_text(key_bytes(4)) + ", 'account': " + account_form + "}");
+
+    // A state written as its text, and optional members of which some are set.
+    rpc::types::StakeAccountInfo stake;
+    stake.state = rpc::types::StakeState::active;
+    stake.kelvins = 10;
+    stake.delegated_balance = 7;
+    stake.undelegated_balance = 3;
+    stake.activation_requested = 2;
+    stake.validator = "v";
+    stake.admin_authority = "a";
+    stake.withdraw_authority = "w";
+    expect_same_as_written_json(stake,
+                                "{'state': 'active', 'kelvins': 10, 'delegatedBalance': 7, 'undelegatedBalance': 3, "
+                                "'activationRequested': 2, 'deactivationRequested': None, 'validator': 'v', "
+                                "'adminAuthority': 'a', 'withdrawAuthority': 'w', 'rewardReceiver': None}");
+
     expect_same_as_written_json(rpc::types::Subscription{rpc::types::SubscriptionKind::OneShot,
                                                          "topic",
                                                          {{"p", {{"b", true, false}}, {1, 2, 255}}},
@@ -228,6 +294,11 @@
         // written form.
         EXPECT_EQ(repr_of(block_to_py(block).get()), repr_of(loaded.get()));
     }
+    // An empty list stays a list and an unset one is None, each under its key in the block's order.
+    EXPECT_EQ(repr_of(block_to_py(blocks[1]).get()),
+              "{'blockhash': 'H', 'blockHeight': 5, 'blockTime': -7, 'transactions': [], 'signatures': None}");
+    EXPECT_EQ(repr_of(block_to_py(blocks[2]).get()),
+              "{'blockhash': 'H', 'blockHeight': 5, 'blockTime': -7, 'transactions': None, 'signatures': []}");
 }
 
 }  // namespace
